The fuzz target for download names passes its input on only as raw text, so it tests the project marker only when the bytes happen to spell a whole one at the end of the name. The rule that matters most here is therefore probably the least exercised. Any input, however short, should also yield a name that ends in a marker or just misses being one, because the id is empty or one character too long or the digit is wrong. The id, the Save As flag and the proposed name should then be checked against what went into that name. The existing raw checks must stay.

`LLVMFuzzerTestOneInput` turns the bytes into a `QByteArray` and calls `ad_kurali` twice, once with the UTF-8 decoding and once with the raw UTF-16 code units. Both calls use the input exactly as it came. A marker reaches `pencere::indirme_adi` only if the fuzzer happens to produce the tilde, the two letters, a valid id, the underscore, a 0 or 1 and the JSON extension, in that order and at the very end of the name.

When there is no marker, the check ends up in the `else` branch, which asks only that the name comes back unchanged and that `farkli` is false. That is a valid property, but a weak one. The checks in the `if (isaret)` branch, which compare the id, the Save As flag and the shortened name, need a complete marker. Coverage guidance may find one in time, but most of the work probably goes into names without one.

A second weakness is that the marker branch compares the program with `isaret`, a marker that the fuzz target parses by hand. If that parser and the program misread a name in the same way, the check passes. When the target builds the name itself, it already knows the id, the digit and the text in front, and so can state the expected result without parsing anything.

I therefore add a function, `kurulan_kurali`, that assembles a name from the input. The first byte, taken modulo `ID_EN_COK + 2`, gives the id length, so it runs from 0 to 17. The second byte picks the digit from "012", where 2 never makes a marker. The third byte holds three switches: lower-case `~pk`, upper-case `.JSON`, and whether the marker appears twice. The following bytes become id characters, and whatever remains is the text before the marker.

Take the seven bytes 0x03, 0x01, 0x00 and then the letters a, b, c, x. Today they are tested as a seven-character name and as a three-unit UTF-16 name, and neither contains a marker. With the new function the length is 3, the digit is 1, and a, b, c (97, 98 and 99) modulo 62 select z, A and B. The built name is `x~PKzAB_1.json`, so the expected id is `zab`, `farkli` must be true and the proposed name must be `x.json`.

For a near miss, take 0x11, two zero bytes and then seventeen letters a. The length is 17, the id is seventeen times z, the digit is 0 and nothing is left for the text in front. Seventeen characters exceed the limit, and the id contains no tilde from which a shorter id could start, so no id may be reported. The name must come back unchanged. A length of 0 gives `~PK_0.json`, which must be rejected as well.

The doubled marker covers the rule that only the one at the very end counts. If the third byte of the first example is 4 instead of 0, the name is `x~PKzAB_1.json~PKzAB_1.json`. The first marker then belongs to the text in front, so the proposed name must be `x~PKzAB_1.json.json`. A reading that stopped at the first marker, or that removed both, would fail there.

Short inputs need care, because a fuzzer soon tries empty and one-byte inputs. The `secim` lambda returns 0 for any position past the end, so no input is skipped: missing id bytes become the character 0, and a `mid` past the end leaves the text in front empty. The id alphabet is plain ASCII letters and digits, so `toLower` gives an unambiguous expected id.

The text in front is decoded with `QString::fromUtf8`, so it is always well-formed. I considered building a second name from the raw UTF-16 units, but how a lone surrogate in front of a marker is matched depends on the regular expression engine, and I would have to check that before asserting a result. The existing `fuzz::utf16` call still passes such units through the general rule.

A dictionary for the fuzzer could supply the fixed pieces of the marker, but it would not give the target an expected answer of its own. Splitting the input at NUL bytes with `fuzz::parcala` is also possible, but fixed positions let one byte reach each id length directly. The built name also goes through `ad_kurali`, so the extension and temporary-name rules are tested on it too, and the hand parser is in effect compared with the known parts.

The limit of 16 currently stands as a literal in the loop that walks back over the id and in the check on the size of `n.id`. The builder needs the same number to get one past it, so I name it `ID_EN_COK` and use it in all three. What a run must now pin down is that an id is reported exactly when the length is 1 to 16 and the digit is 0 or 1, and that the id, the flag and the proposed name match the parts. The existing checks keep their conditions, and the comment at the top should mention the built names.

@@ -1,9 +1,14 @@
 // Download names: the project marker "~PK<id>_<0|1>.json" at the very end of the
-// suggested name, and the extension that picks the save folder and the filter.
+// suggested name, and the extension that picks the save folder and the filter. The input
+// is taken as a name as it stands, and a name that ends in a marker, or in what just
+// misses being one, is built from it as well.
 #include "denetim.h"
 #include "pencere/kayit.h"
 
 namespace {
+
+// The most characters that a marker's id may have.
+constexpr qsizetype ID_EN_COK = 16;
 
 // The marker by hand, from the end of the name: the extension as written, the digit,
 // then 1 to 16 id characters after "~PK". Letters compare by case folding, as a
@@ -37,7 +42,7 @@
     const qsizetype id_sonu = n - 7;
     // The regular expression takes the leftmost "~PK" whose id reaches the "_".
     std::optional<Isaret> bulunan;
-    for (qsizetype uzunluk = 1; uzunluk <= 16 && id_sonu - uzunluk - 3 >= 0; ++uzunluk) {
+    for (qsizetype uzunluk = 1; uzunluk <= ID_EN_COK && id_sonu - uzunluk - 3 >= 0; ++uzunluk) {
         const qsizetype id_basi = id_sonu - uzunluk;
         if (!id_karakteri(ad[id_basi]))
             break;
@@ -58,7 +63,7 @@
     if (isaret) {
         GEREK(*n.id == isaret->id && n.farkli == isaret->farkli, onerilen << *n.id << n.farkli);
         GEREK(n.ad == ad.left(isaret->bas) + isaret->uz, onerilen << n.ad);
-        GEREK(n.id->size() >= 1 && n.id->size() <= 16, onerilen << *n.id);
+        GEREK(n.id->size() >= 1 && n.id->size() <= ID_EN_COK, onerilen << *n.id);
     } else {
         GEREK(n.ad == ad && !n.farkli, onerilen << n.ad << n.farkli);
     }
@@ -87,6 +92,46 @@
     GEREK(gecici.endsWith(QStringLiteral(".kayit.tmp")), n.ad << gecici);
 }
 
+// A name built around a marker, so that what must come out is known from its parts. The
+// first byte gives the id's length, from none to one past the longest; the second the
+// digit, of which "2" makes no marker; the third the letter case and whether the marker
+// stands twice; the next ones the id. The rest is the text before the marker.
+void kurulan_kurali(const QByteArray& girdi)
+{
+    constexpr char HARFLER[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // A byte past the end counts as 0, so that short inputs build a name too.
+    const auto secim = [&girdi](qsizetype i) -> unsigned {
+        return i < girdi.size() ? static_cast<unsigned char>(girdi.at(i)) : 0U;
+    };
+
+    const qsizetype uzunluk = secim(0) % (ID_EN_COK + 2);
+    const char rakam = "012"[secim(1) % 3U];
+    const QString pk = (secim(2) & 1U) != 0 ? QStringLiteral("~pk") : QStringLiteral("~PK");
+    const QString uz = (secim(2) & 2U) != 0 ? QStringLiteral(".JSON") : QStringLiteral(".json");
+    const bool cift = (secim(2) & 4U) != 0;
+    QString id;
+    for (qsizetype i = 0; i < uzunluk; ++i)
+        id += QLatin1Char(HARFLER[secim(3 + i) % (sizeof(HARFLER) - 1)]);
+
+    const QString isaret = pk + id + QLatin1Char('_') + QLatin1Char(rakam) + uz;
+    QString govde = QString::fromUtf8(girdi.mid(3 + uzunluk));
+    // Only the marker at the very end counts; one before it is part of the name.
+    if (cift)
+        govde += isaret;
+    const QString ad = govde + isaret;
+    ad_kurali(ad);
+
+    const pencere::IndirmeAdi n = pencere::indirme_adi(ad);
+    const bool gecerli = uzunluk >= 1 && uzunluk <= ID_EN_COK && rakam != '2';
+    GEREK(n.id.has_value() == gecerli, ad << n.id.value_or(QStringLiteral("<none>")));
+    if (gecerli) {
+        GEREK(*n.id == id.toLower() && n.farkli == (rakam == '1'), ad << *n.id << n.farkli);
+        GEREK(n.ad == govde + uz, ad << n.ad);
+    } else {
+        GEREK(n.ad == ad && !n.farkli, ad << n.ad << n.farkli);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut)
@@ -94,5 +139,6 @@
     const QByteArray girdi = fuzz::bayt(veri, boyut);
     ad_kurali(QString::fromUtf8(girdi));
     ad_kurali(fuzz::utf16(girdi));
+    kurulan_kurali(girdi);
     return 0;
 }
